When the terminal the program was started from closes, the hangup signal kills the program before it can shut down. Treat the hangup as a quit request, exactly like SIGTERM, whatever signal mask was inherited. A program started with hangups ignored, as under nohup, must keep running.

StartSignals installs handlers for SIGINT, SIGTERM, SIGPIPE and SIGXFSZ, but not for SIGHUP. The kernel or the shell sends SIGHUP when the terminal goes away, and its default action ends the process immediately. quitFlag is therefore never set, and the program's own shutdown does not run. The console already polls QuitRequested, for instance where it decides whether a keystroke is waiting, so a hangup only has to reach the same flag.

I give SIGHUP the handler that SIGTERM has, OnTerminate, because a closed terminal asks for the same thing as a polite termination. Treating it as a break through OnInterrupt would be wrong, since a break is meant to leave "^C" on a console that has just gone. Ignoring SIGHUP would also be wrong, because the program would then outlive its terminal unasked. Passing SIGHUP straight to Catch would override nohup, which works by starting the program with that signal ignored. SIGINT already has exactly the check this needs, so I move the check into a helper, CatchUnlessIgnored, and use it for both signals. SIGINT keeps its behaviour.

SIGHUP also joins the set in UnblockReliedOn. Otherwise, a parent that starts the program with SIGHUP blocked would leave the hangup pending and the quit request unseen. Unblocking happens after the handlers are installed, so a hangup that is already pending reaches OnTerminate and not the default action. If SIGHUP is ignored, unblocking it has no effect. The comment on quitFlag has to name the second source. The description of StartSignals in its header probably needs the same addition later.

With the default disposition, a SIGHUP today ends the process by signal 1, which a shell reports as status 129. With the handler in place, QuitRequested returns true and the program can end by itself, so a parent no longer sees a death by signal. With SIGHUP set to SIG_IGN beforehand, the signal does nothing today and still does nothing afterwards. A test should pin down both cases, plus one where SIGHUP is blocked before StartSignals runs.

@@ -14,7 +14,7 @@
 // Set by the signal handlers.
 volatile sig_atomic_t breakFlag = 0;    // Ctrl-Break: SIGINT, or Ctrl+Pause in the window
 volatile sig_atomic_t interrupted = 0;  // a SIGINT came
-volatile sig_atomic_t quitFlag = 0;     // SIGTERM
+volatile sig_atomic_t quitFlag = 0;     // SIGTERM, or SIGHUP as the terminal closes
 
 // The status a failure decided, or NoFailure.
 std::atomic<int> failure{NoFailure};
@@ -104,10 +104,18 @@
 void UnblockReliedOn() {
     sigset_t reliedOn;
     sigemptyset(&reliedOn);
-    for (const int signal : {SIGINT, SIGTERM, WatchdogSignal}) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, WatchdogSignal}) {
         sigaddset(&reliedOn, signal);
     }
     pthread_sigmask(SIG_UNBLOCK, &reliedOn, nullptr);
+}
+
+// Catches `signal`, unless the program was started with it ignored: then it stays ignored.
+void CatchUnlessIgnored(int signal, void (*handler)(int)) {
+    struct sigaction previous {};
+    if (sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler != SIG_IGN) {
+        Catch(signal, handler);
+    }
 }
 
 }  // namespace
@@ -119,11 +127,9 @@
     notify.sigev_value.sival_ptr = &watchdog;
     CatchWithSender(WatchdogSignal, OnWatchdog);
     watchdogCreated = timer_create(CLOCK_MONOTONIC, &notify, &watchdog) == 0;
-    // A program started with SIGINT ignored (in the background of a script) keeps it ignored.
-    struct sigaction previous {};
-    if (sigaction(SIGINT, nullptr, &previous) != 0 || previous.sa_handler != SIG_IGN) {
-        Catch(SIGINT, OnInterrupt);
-    }
+    // SIGINT comes ignored in the background of a script, SIGHUP under nohup.
+    CatchUnlessIgnored(SIGINT, OnInterrupt);
+    CatchUnlessIgnored(SIGHUP, OnTerminate);
     Catch(SIGTERM, OnTerminate);
     Catch(SIGPIPE, Harmless);
     Catch(SIGXFSZ, Harmless);
